The test for an echo history that cannot be allocated says that the same engine afterwards opens and plays with the echo on again, but it only checks the open. It should also confirm that the echo is on and that playback runs to its end, so a broken recovery gets noticed.

The last part of EchoHistoryThatCannotBeAllocatedFailsTheOpen carries a comment with three claims: with memory back, the engine opens, plays, and has the echo on. The present lines enable the echo with SetSfxParam, expect OpenMp3File to return 1, and stop there. The failed open leaves status.fEcho at 0, which the test does check, but nothing reads the status again after the second open. An engine that reopened the file with the echo still off, or that refused to play, would pass.

Playing to the end needs the same steps that allocationsOfARun already contains: call Play, then sleep 2 ms and ask GetStatus until fPlaying is 0. I prefer to move these steps into a small helper, playToEnd, rather than repeat the loop in the test. The allocation count still starts just before Play and still ends after CloseStream. The status record lives on the stack in both forms, so the move itself adds nothing to the count. Waiting for a notification would be another way, but it means registering a callback, which a simple check of the recovery does not need.

The second open becomes an ASSERT_EQ, because playing makes no sense once that open has failed. I compare fEcho with EXPECT_NE against 0, so the test depends only on the flag being set. It is read once after the open and once after the run, because the decoding thread uses the echo in between and the effect should still be on when the run ends.

Take an engine whose second open returns 1 but leaves fEcho at 0: the present lines pass, while the new ones fail at the first echo check. If Play returned 0 instead, the present lines would pass again, and the helper's EXPECT_EQ would fail. For a sound engine, fEcho is nonzero at both reads and Play returns 1. The test does not compare samples, so it confirms that the echo is enabled and not how it sounds. As before, the polling loop has no time limit.

@@ -66,6 +66,16 @@
     EXPECT_EQ(engine.VocalCut(1), 1);
 }
 
+// Plays the open stream and waits until the run has ended; for no-device mode.
+void playToEnd(Mp3Engine& engine) {
+    EXPECT_EQ(engine.Play(), 1);
+    MP3_STATUS status{};
+    do {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        engine.GetStatus(&status);
+    } while (status.fPlaying);
+}
+
 // Allocations made from Play to the end of a run in no-device mode without
 // notifications; `setup`, when given, runs after the open.
 size_t allocationsOfARun(const std::string& name, uint32_t& ms, void (*setup)(Mp3Engine&)) {
@@ -77,13 +87,8 @@
     MP3_TIME length{};
     engine.GetSongLengthHMS(&length);
     ms = length.nMilliseconds;
-    MP3_STATUS status{};
     const size_t before = gAllocations.load();
-    EXPECT_EQ(engine.Play(), 1);
-    do {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        engine.GetStatus(&status);
-    } while (status.fPlaying);
+    playToEnd(engine);
     engine.CloseStream(); // waits for the thread's last steps
     return gAllocations.load() - before;
 }
@@ -129,6 +134,11 @@
     EXPECT_EQ(status.fEcho, 0);
     // With memory back the same engine opens and plays with the echo on again.
     ASSERT_EQ(engine.SetSfxParam(1, 0, 0, 0, 0, 0), 1);
-    EXPECT_EQ(engine.OpenMp3File(Mp3Files::get()["cbr44.mp3"].c_str(), 0, 0, 0), 1)
+    ASSERT_EQ(engine.OpenMp3File(Mp3Files::get()["cbr44.mp3"].c_str(), 0, 0, 0), 1)
         << engine.GetLastErrorText();
+    engine.GetStatus(&status);
+    EXPECT_NE(status.fEcho, 0);
+    playToEnd(engine);
+    engine.GetStatus(&status);
+    EXPECT_NE(status.fEcho, 0);
 }
